The VIP progress view lays out its level pictures as if they were all as wide as the first one. If a later picture is wider, it covers its neighbour or sticks out past the end of the row, so artists cannot give the top level a bigger picture. Please let the pictures differ in width, with each one centred on its threshold where there is room. As long as the widths together fit the row, the pictures should stay inside it without overlapping, even if that means a gap narrower than the usual 4. Equal pictures in a roomy row should stay where they are.

placeIcons reads `rts.front()->sizeDelta.x` into `w` and uses that one number for everything: the half width that centres a picture on its threshold, the distance to the next picture, and the last position allowed before the row's end. The comment above it admits the consequence, that the pictures need equal widths. Nothing checks this, so a scene with one larger picture gets a wrong layout without any message.

A row of 400 with thresholds 5, 10 and 100 and pictures 40, 40 and 80 wide shows the fault. The centres are 20, 40 and 400. With `w` at 40, the first pass gives 0, 44 and 380, and the second pass pulls the last picture back to 360. That picture is really 80 wide, so it ends at 440, which is 40 past the row. A wide picture in the middle fails differently: the next one may start only 44 after it, so an 80 wide picture can be covered by 36. If the first picture is the wide one, the narrower last picture stops short of the row's end instead.

The remedy is to read each picture's own `sizeDelta.x` in both passes. In the first pass, `w` becomes the width of picture `i`, so both the centring and `minX` use the right size. For the same example the first pass then gives 0, 44 and 360, because 400 minus half of 80 is 360. The second pass limits the last picture to 400 - 80 = 320, where it ends exactly with the row. The other two stay at 0 and 44.

The second pass needs more care than replacing a name. Today `maxX` is the largest left edge for the next picture to the left, and it is computed by subtracting `w` in advance. With different widths, that subtraction would have to use the width of the picture about to be handled, not the one just placed, which is an easy slip. I prefer to carry the right edge instead: `right` starts at `rowWidth`, each picture subtracts its own width from it, and then `right` becomes that picture's left edge less the gap. No index other than `i` is needed.

Larger pictures also make a tight row more likely, and the fixed gap of 4 handles that badly already. Five pictures 40 wide in a row of 210 take 200, which fits, but four gaps of 4 add 16. The last picture lands at 170, and walking back in steps of 44 puts the first one at -6, outside the row on the left. The comment says all stay inside, and here that is not true, although the pictures themselves have enough room.

So I let the gap shrink. While collecting the rects, the function sums their widths, and a small helper divides what remains of the row by the number of gaps, clamped between 0 and 4. In the example, 10 units over four gaps give 2.5, and the pictures stand at 0, 42.5, 85, 127.5 and 170. A single picture has no gaps, so the helper returns the usual value before it would divide by zero.

I considered letting the gap go negative, so that pictures wider in total than the row would overlap evenly. With mixed widths that does not work reliably: a strongly negative gap next to a narrow picture places its neighbour further left than the narrow picture itself, which breaks the order and can leave the row. With a floor of 0, the pictures stand edge to edge, and any excess runs off the left end, the same side as today. No arrangement without overlap can fit such a row, so I state the condition in the comment and do not promise more.

I also considered scaling the pictures down to fit, or using the widest picture's width for all of them. Scaling would change artwork that the scene has sized on purpose. Using the widest width would prevent overlaps, but it would leave uneven holes around the narrow pictures and centre them off their thresholds. Reading the actual width is both simpler and more accurate.

For equal widths with room for the full gap, the arithmetic comes to the same positions: the gap is 4, and every `sizeDelta.x` equals the former `w`. The early return for a missing rect still happens before any picture moves, because the sum is only a local variable. The marker for the next locked level probably follows the picture's new position, since it is placed from that picture, but its centring under a wider picture is worth checking.

A test should pin the mixed row at 0, 44 and 320, and the tight row at 0 through 170 in steps of 42.5, comparing with a small tolerance because the positions are floats. A third case with three pictures of 40 in the row of 400 should still give 0, 44 and 360. The positions are left edges, so the test pictures probably need their pivot at the left, as `RectTransform::place` is meant to arrange.

@@ -2,7 +2,9 @@
  * Draws the purchase total against the thresholds in the player's PlayerDefine. setUI does all of
  * the drawing from current data and keeps no copy, so it can be run at any time; onEnable runs it
  * once and again on each PlayerData::onGiftChanged until onDisable. Threshold i belongs to picture
- * i, and the last threshold sets the scale for both the bar and the picture positions.
+ * i, and the last threshold sets the scale for both the bar and the picture positions. The pictures
+ * may differ in width: each takes up its own in the row, and the gap between them narrows when the
+ * widths leave too little room for the full one.
  */
 #include "economy/IAPStackGift.h"
 
@@ -15,6 +17,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The gap between neighbouring pictures in a row with room for it.
+constexpr float kIconGap = 4.0f;
+
+// The gap between `count` pictures whose widths leave `room` of the row. Five pictures 40 wide in a
+// row of 210 leave 10 for four gaps, so each is 2.5. It never goes below zero: with no room left the
+// pictures stand edge to edge, as a negative gap could put a narrow one out of order.
+float iconGap(float room, std::size_t count) {
+    // A single picture has no neighbour, and no gaps to divide the room by.
+    if (count < 2) return kIconGap;
+    return std::clamp(room / static_cast<float>(count - 1), 0.0f, kIconGap);
+}
+
+}  // namespace
 
 // Formats with two decimals, then strips trailing zeros and a bare point: 10 goes "10.00", "10.",
 // "10" and ends as "10$", while 9.5 gives "9.5$". The point stops the stripping, so the zeros of
@@ -88,9 +106,11 @@
 void IAPStackGift::placeIcons(const std::vector<float>& points) {
     const float last = points.empty() ? 0.0f : points.back();
     if (rowWidth <= 0.0f || last <= 0.0f) return;
-    // Left to right, each picture centred on its threshold, but never over the one before it nor
-    // past the row's end; the last ones are then pulled back from the right so all stay inside.
+    // Left to right, each picture centred on its threshold by its own width, but never over the one
+    // before it; the last ones are then pulled back from the right so that none passes the row's
+    // end. All stay inside as long as their widths together fit the row.
     std::vector<zb::RectTransform*> rts;
+    float widths = 0.0f;
     for (std::size_t i = 0; i < vipIcons.size() && i < points.size(); ++i) {
         zb::Image* icon = vipIcons[i].get();
         zb::RectTransform* rt = icon ? icon->rectTransform() : nullptr;
@@ -98,25 +118,27 @@
         // never half arranged.
         if (!rt) return;
         rts.push_back(rt);
+        widths += rt->sizeDelta.x;
     }
     if (rts.empty()) return;
-    // The first picture's width stands for all of them, so the pictures need equal widths.
-    const float w = rts.front()->sizeDelta.x;
-    const float gap = 4.0f;
+    const float gap = iconGap(rowWidth - widths, rts.size());
     std::vector<float> xs(rts.size());
     float minX = 0.0f;
-    // With a row of 400, pictures 40 wide and thresholds 5, 10 and 100, the centres are 20, 40 and
-    // 400. This pass gives 0, 44 and 380; the next one pulls the last back to 360 and leaves the
-    // others.
+    // With a row of 400, pictures 40, 40 and 80 wide and thresholds 5, 10 and 100, the centres are
+    // 20, 40 and 400. This pass gives 0, 44 and 360; the next one pulls the last back to 320, where
+    // it ends with the row, and leaves the others.
     for (std::size_t i = 0; i < rts.size(); ++i) {
+        const float w = rts[i]->sizeDelta.x;
         const float centre = std::clamp(points[i] / last, 0.0f, 1.0f) * rowWidth;
         xs[i] = std::max(minX, centre - w / 2.0f);
         minX = xs[i] + w + gap;
     }
-    float maxX = rowWidth - w;
+    // The furthest right edge for the picture at hand: the row's end for the last one, and for each
+    // of the others the left edge of its right neighbour less the gap.
+    float right = rowWidth;
     for (std::size_t i = rts.size(); i-- > 0;) {
-        xs[i] = std::min(xs[i], maxX);
-        maxX = xs[i] - w - gap;
+        xs[i] = std::min(xs[i], right - rts[i]->sizeDelta.x);
+        right = xs[i] - gap;
     }
     for (std::size_t i = 0; i < rts.size(); ++i) {
         const zb::Vec2 pos = rts[i]->anchoredPosition();
